Numbers whose digits are grouped with no-break spaces, as Polish text often has them, are silently stored as 0, and integer columns do the same even with ordinary blanks. Integer and real columns should read such numbers at their full value, so that pasted amounts are not lost.

parseReal trims the text, turns the decimal comma into a point and removes ordinary blanks, so "1 234,5" is read as 1234.5. A no-break space (U+00A0) or a narrow one (U+202F) between the digits survives all of that. The conversion then fails, and by the function's own rule a text that is no number ends as 0. parseIntegerColumn is stricter still: it hands the raw text to parseInteger, which allows blanks only around the number, so even "1 234" with an ordinary blank is no integer there and falls through to 0. Neither case is refused, so the user gets no sign that the amount is gone.

I want one rule for which blanks a number may contain, used by both column types. A small helper, withoutBlanks, trims the text and drops the ordinary, no-break and narrow no-break spaces. The obvious alternative is to loosen parseInteger itself, but request parameters such as noteid and projectid are also read through it, and an id has no reason to accept inner blanks. Rounding the result of parseReal in the integer column would also be wrong, because a double cannot hold every 64-bit integer exactly.

With the new lines, "1 234" in an integer column gives 1234 instead of 0, and "1 234,5" with a no-break space in a real column gives 1234.5 instead of 0. "3,7" in an integer column still gives 0, since removing blanks does not make it an integer, and "1e19" is still refused. "1,234.5" still becomes "1.234.5" and ends as 0, because the handling of the two marks does not change. One side effect is that "1 2" in an integer column now reads as 12, which is what a real column already makes of it.

Tests should pin down both column types with each of the three blanks, a negative number such as "-1 234", and a text of blanks alone, which must still give 0. A grouped integer close to the 64-bit limit is worth a case too: it should now be stored exactly, whereas today the bound just under 2^63 probably refuses it. A last check should confirm that parseInteger still rejects "1 234".

@@ -65,14 +65,23 @@
            time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// The text of a number without the blanks around it and those that group its digits. Polish text
+// often groups with a no-break space (U+00A0) or a narrow one (U+202F), so these go as well.
+QString withoutBlanks(const QString &text) {
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QChar(0x00A0));
+    digits.remove(QChar(0x202F));
+    return digits;
+}
+
 // A real as the client writes it (decimal comma allowed, blanks ignored): nullopt when it is not
 // finite (inf, nan, or too large: 1e999), 0 when it is no number at all.
 std::optional<double> parseReal(const QString &text) {
-    QString normalised = text.trimmed();
+    QString normalised = withoutBlanks(text);
     // "1 234,5" becomes "1234.5". A text with both marks, such as "1,234.5", becomes "1.234.5",
     // which is no number and ends as 0.
     normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    normalised.remove(QLatin1Char(' '));
     bool ok = false;
     const double value = normalised.toDouble(&ok); // C locale, whatever the system's is
     if (!std::isfinite(value))
@@ -83,7 +92,9 @@
 // An integer column: a number that is not a 64-bit integer but reads as a real out of range or
 // not finite is refused rather than stored as something else; any other non-number is 0.
 std::optional<qint64> parseIntegerColumn(const QString &text) {
-    if (const auto value = parseInteger(text))
+    // parseInteger allows blanks only around the number; a column also takes grouped digits, so
+    // "1 234" gives 1234 here as it does in a real column.
+    if (const auto value = parseInteger(withoutBlanks(text)))
         return value;
     // Reached when the text is no 64-bit integer. "1e19" is refused, while "3,7" and "abc" both
     // give 0, the fraction not being rounded. The bound lies just under 2^63 (about 9.223e18);
